Removing a target observer a second time can return too early. If the observer's own handler, or another thread, has already called removeObserver(observer), a further call with the same pointer returns at once, even while a handler for that observer is still running. The caller then destroys the observer under a live handler. A repeated removal from another thread should wait for that delivery just as the first removal does, and the observer should not be called after it returns. An observer that has been removed must still stop counting in observerCount() and receive no new posts immediately.

The contract of removeObserver is that once it returns, the observer is never called again, and that a delivery already running on another thread is waited for. The token overload honours this on every call, because it calls deactivate(registration) whether or not std::erase found anything in the list. The overload that takes an observer pointer does not. It has only the pointer, so it has to find the registrations by searching registrations_, and it can wait only for what it finds there.

The present code partitions registrations_ under mutex_, moves the matches into the local vector removed and erases them from the list straight away. The waiting happens afterwards, outside the lock. From the moment mutex_ is released, the local vector of the first caller and the copies held by a running post() are the only references to those registrations. A second removal of the same observer gets an empty vector, has nothing to wait for and returns.

The most likely way to hit this is a handler that removes its own observer, followed by a destructor that removes it again as a matter of routine. Say one registration exists for observer &o under "N", and thread 1 posts "N". The handler calls removeObserver(&o), the list goes from one entry to none, and the handler carries on using o. Thread 2 now destroys o, and its destructor calls removeObserver(&o). The partition finds no match, the call returns immediately, and o is freed while thread 1 is still inside the handler.

The same hole exists without self-removal. Thread 2 removes &o while thread 1 is in the handler, so thread 2 waits as it should. If thread 3 also removes &o during that wait, it finds nothing and returns before the handler has finished. Two owners that both clean up can therefore get different guarantees from the same call.

A registration therefore has to stay findable for as long as a post() may still deliver to it. I give Registration a posts counter and a removed flag, both guarded by mutex_. post() increments posts for each match in the same critical section that copies the matches, so there is no gap between copying and counting. Removal marks the matches as removed and takes off the list only those that finished() reports, which means removed with posts at zero. A registration that a post() still holds stays listed, and a later removal finds it and goes through the same wait.

With the new lines, the example runs differently. While the handler is running, posts is 1. The handler's own removal sets removed to true but leaves the entry in registrations_, and because deliveryMutex is recursive it does not block on itself. Thread 2 then finds the entry, collects it and waits for deliveryMutex until the handler returns. When the post() on thread 1 ends, posts drops to 0 and the entry leaves the list. If no post() is in progress, posts is already 0 and the entry goes at once, as it does today.

Keeping a second list of retiring registrations in the centre would be the obvious alternative, but that needs a new member in the class declaration, and this can be solved without touching the header. Erasing only after the wait is not enough either. In the self-removal case the wait returns immediately on the handler's own thread, so the entry would still be gone before the handler finished. Only the end of the post() is a safe moment, which is why the clean-up belongs there.

The decrement must also happen when a handler throws, since the exception leaves post() and skips the remaining matches. I therefore put it in the destructor of a small local struct, which covers the whole batch. It is declared after matching, so it runs first, and matching still owns the registrations while they are erased under mutex_. A handler's captures are thus not destroyed under that lock by this clean-up, which matters because their destructors could call back into the centre.

Entries that linger must not be visible to anyone else. post() now skips entries marked removed, so an observer removed during a delivery gets no new posts even though it is still listed. observerCount() counts only entries without the mark, so a handler that removes its sole registration and then asks for the count still reads 0. If the same address is registered again while the old handler is running, the new registration is unmarked and works normally, and a later removal covers both. A null observer must keep removing nothing, because block registrations have a null observer field; an early return says that more clearly than the condition inside the partition did.

Block registrations need no mark. Their token leads directly to the registration, so a repeated removal waits even when the list no longer holds it. The counter does not cover a block already handed to a queue, because post() can end before that block runs, but target observers are registered without a queue and the token path does not depend on the counter. One consequence is deliberate: a handler that removes its observer and then blocks until another thread has removed it too will now deadlock, where the second removal used to slip through. That is what waiting for a running delivery means, and it already holds for a first removal made from another thread.

A test should hold a handler open after it has removed its own observer, check that observerCount() is already 0 and that a further post does not reach it, and then call removeObserver from a second thread. That call must not return until the handler is released. A second case should have two outside threads remove the same observer during one delivery and check that both wait. It is also worth having a handler throw after removing itself, and then checking that a new registration for the same observer can be posted to and removed as usual.

@@ -3,7 +3,9 @@
  * registered under its name, on the posting thread or on the registration's queue. post() copies
  * the matches and delivers after releasing mutex_, so a handler may add, remove or post itself.
  * Removal takes a registration off the list first and then clears its active flag, which stops
- * deliveries that were already copied or queued.
+ * deliveries that were already copied or queued. A target observer's registration that a running
+ * post() still holds is only marked as removed, and leaves the list when that post() ends. Until
+ * then another removal of the same observer finds it, and waits for its handler too.
  */
 #include "platform/NotificationCenter.h"
 
@@ -20,7 +22,17 @@
   NotificationHandler handler;
   // Held while the handler runs, so removal waits for a running delivery.
   std::recursive_mutex deliveryMutex;
-  bool active = true;
+  bool active = true;  // guarded by deliveryMutex
+
+  // The next two are guarded by the center's mutex_.
+  // Number of running post() calls that hold a copy of this registration. Blocks that wait on a
+  // queue are not counted; only block observers have those, and their token always leads here.
+  std::size_t posts = 0;
+  // Set when a target observer is removed: no new post() picks the registration up.
+  bool removed = false;
+
+  // Whether the registration can leave the list, because no post() can deliver to it any more.
+  bool finished() const { return removed && posts == 0; }
 
   void deliver(const Notification& notification) {
     // The mutex is recursive so that a handler can remove its own registration, or post again, on
@@ -62,13 +74,20 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  // Block observers have a null observer pointer; they are removed by their token only.
+  if (!observer) return;
   std::vector<std::shared_ptr<Registration>> removed;
   {
     std::lock_guard lock(mutex_);
-    auto split = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                       [&](const auto& r) { return r->observer != observer || !observer; });
-    removed.assign(split, registrations_.end());
-    registrations_.erase(split, registrations_.end());
+    // This also collects registrations that an earlier removal has marked but a post() still
+    // holds, so that this call waits for their handlers as the earlier one did.
+    for (auto& registration : registrations_) {
+      if (registration->observer != observer) continue;
+      removed.push_back(registration);
+      registration->removed = true;
+    }
+    // The ones that a post() still holds are taken off when that post() ends.
+    std::erase_if(registrations_, [](const auto& r) { return r->finished(); });
   }
   // Done after mutex_ is released, because deactivate() may wait for a running handler, and that
   // handler may need mutex_.
@@ -81,6 +100,8 @@
   if (!registration) return;
   {
     std::lock_guard lock(mutex_);
+    // The registration need not be marked as removed: the token leads to it even when it is off the
+    // list, so a repeated removal still waits in deactivate().
     std::erase(registrations_, registration);
   }
   deactivate(registration);
@@ -91,8 +112,21 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& registration : registrations_)
-      if (registration->name == notification.name) matching.push_back(registration);
+      if (!registration->removed && registration->name == notification.name) matching.push_back(registration);
+    for (auto& registration : matching) ++registration->posts;
   }
+  // Gives the registrations back when this post() ends, also when a handler throws, and takes those
+  // off the list that were removed in the meantime. Declared after `matching`, which therefore
+  // still owns them here, so no handler is destroyed while mutex_ is held.
+  struct PostEnd {
+    NotificationCenter& center;
+    const std::vector<std::shared_ptr<Registration>>& held;
+    ~PostEnd() {
+      std::lock_guard lock(center.mutex_);
+      for (auto& registration : held) --registration->posts;
+      std::erase_if(center.registrations_, [](const auto& r) { return r->finished(); });
+    }
+  } postEnd{*this, matching};
   for (auto& registration : matching) {
     if (registration->queue && !registration->queue->isCurrent()) {
       // The captured copies keep the registration and the notification alive until the queue runs
@@ -106,7 +140,10 @@
 
 std::size_t NotificationCenter::observerCount() const {
   std::lock_guard lock(mutex_);
-  return registrations_.size();
+  // Registrations marked as removed only wait for a post() to end, so they do not count.
+  auto count = std::count_if(registrations_.begin(), registrations_.end(),
+                             [](const auto& r) { return !r->removed; });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace platform
